Whenever one part of the result panel updates, the controls beside it are replaced too, even if they show the same thing as before. A save error or the start of a copy takes the keyboard focus away from the save-elsewhere button and can swallow a click in progress. The upload status is recreated although it follows the upload itself, and a new error rate clears a selection in the model folder line. As long as their content and the colours are unchanged, these three should stay in place through such updates. Layout, texts and tab order should stay as they are.

Both halves of the panel follow the same pattern today. refreshTop() and refreshBottom() call clearLayout() first, reset the widget pointers to null, and then create every widget again from the runner's current values. That is easy to reason about, but it treats a widget whose content is unchanged just like one that is out of date. The user notices this wherever a widget holds state of its own: keyboard focus, a pressed mouse button or a text selection.

refreshBottom() builds it on every pass that has a runner, although its form and full text depend on only two things, namely whether it carries the model path and what that path is. When the runner reports a save error, the focused button goes to clearLayout() and an equal one without focus takes its place. If the mouse is down at that moment, the release no longer reaches the button that saw the press, so clicked never fires and the folder picker does not open.

The upload status has the same problem with even less reason. UploadStatusView follows the runner's upload state and the network by itself, so a rebuild caused by a save error gains nothing from a new view. It does cost the user the focus on the re-check button inside it. In the upper half, the folder label is selectable by mouse, and a change to the error rates or the comparison replaces it, so a half-finished copy of the path loses its selection.

I considered recording which widget had focus and calling setFocus() on its successor. That would repair the focus but neither the lost click nor the lost text selection, and setFocus() has no effect on a disabled widget. Leaving the same object alive solves all three at once. Updating every label in place would go further, but most of these labels hold no state that a user could lose, so clearing and rebuilding them remains the simplest correct approach.

So each half works out first which of its existing widgets still fit, takes those out of the layout, and only then clears the rest. removeWidget() neither hides nor reparents a widget, so focus, press and selection survive, and clearLayout() never touches it. Adding it again at its usual point gives the same order from top to bottom as today. A widget that no longer fits simply stays in the layout and is cleared with its neighbours.

The decision needs to know what a widget was built from. The button's text() cannot serve, because fitSaveElsewhereText() shortens it to the available room. The folder label may shorten its text as well, since the wrapping flow does that to long pieces. I therefore store the source values on the widget as a dynamic property and compare against that. This also keeps the class declaration as it is, because no new member is needed.

For the button, the stored value is the path when the button carries one, and an invalid QVariant otherwise. Two invalid variants compare equal, so the plain form matches itself, and it never matches a path, not even an empty one. For the label, the value is a list of the folder and the panel's font(). The label's font is derived from font() when it is built, so a rebuild after a font change has to keep producing a new label, as it does now.

Take a finished model that has already been placed, with the focus on the plain save button and no save error yet. When a save error arrives, the present code clears everything and creates a second button, so saveElsewhereButton() returns a different pointer and the focus is gone. With the new code, the stored value and the wanted value are both invalid, the button is taken out and added again, and the pointer and the focus are the same as before. The error line is still created below it.

Now take the upper half with the folder "/work/model-a" and part of it selected while the error rates change. Today m_path becomes null and a new label without a selection appears. In the new version the stored list equals the wanted one, so the label returns between the title and the rates with its selection. If the folder becomes "/work/model-b" instead, the lists differ, the old label is cleared, and a new one shows the new folder.

Colours are the one input that the stored values do not cover. The label's secondary colour and the tint of the save button are resolved when they are built, so a kept widget would show the old scheme after a switch between light and dark. On PaletteChange I therefore set the three pointers to null before refreshing. Nothing qualifies for keeping then, and both halves are built completely new, exactly as they are today.

The public refresh() promises to read the runner again. Until now that was true of the upload status because the view was always new. A view that is kept has to be told, so refresh() now calls m_upload->refresh() after the lower half is done. On the first call from the constructor this repeats work that the new view has probably just done, which is harmless. Rebuilds caused by single fields skip the call, because the view follows those changes itself.

Tab order needs attention too. Qt appends a new widget to the end of the window's focus chain, so a new place button next to a kept save button would come after it, although it sits above it. Today both are new and are added from top to bottom. An explicit setTabOrder() from the place button, or from the re-check button when there is one, to the save button restores that order. It changes neither the focus nor the layout.

Without a runner the result is unchanged: both layouts are emptied and all pointers are null. One small shift in order remains. The trainedModelFolder action is now called before the lower layout is cleared, because its answer decides what may stay. The action only answers a question, so I expect no effect from that, but an implementation that calls back into the panel would be worth checking for.

A test should keep the pointers from saveElsewhereButton(), uploadStatus() and pathLabel(), trigger a save error and then a new error rate, and expect the same pointers afterwards. It should also set a selection on the label and expect it to survive. The opposite cases matter just as much: a different folder, a different model name in the form with the path, and a palette change must each give a new widget with the right content. Finally, after a busy change of the model copies, the save button should be the same object and should still follow the place button in the focus chain.

@@ -2,10 +2,13 @@
  * Shows the result of a finished run as a tinted rounded panel with three parts stacked in order:
  * a top layout (title, model folder, error rates, comparison, plateau hint), the practice list,
  * and a bottom layout (placement line, upload status or place button, save-elsewhere button, save
- * error, hint). Each layout half is cleared and rebuilt from the runner's current values by its
- * own refresh method. Rebuilds are triggered by the runner fields that concern a half, by busy
- * changes of the model copies and by palette changes. m_lines records what is shown, and each half
- * writes only its own flags.
+ * error, hint). Each layout half is rebuilt from the runner's current values by its own refresh
+ * method. The widgets that hold something of the user's (the folder label its selection, the
+ * upload status and the save-elsewhere button the focus or a press) are carried over a rebuild
+ * while they still show the right thing; everything else is cleared and made anew. Rebuilds are
+ * triggered by the runner fields that concern a half, by busy changes of the model copies and by
+ * palette changes, which carry nothing over. m_lines records what is shown, and each half writes
+ * only its own flags.
  */
 #include "ResultPanel.h"
 
@@ -28,8 +31,29 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Halvora {
+
+namespace {
+
+// The property that holds the values a widget was built from. Its text can't tell: both the
+// folder label and the save-elsewhere button may show a shortened one.
+constexpr char builtFromProperty[] = "resultPanelBuiltFrom";
+
+// Takes `widget` out of `layout` and returns it when it was built from `basis`, so that clearing
+// the layout leaves it alone. Otherwise it stays in the layout to be cleared, and the result is
+// null.
+template<typename Widget>
+Widget *takeIfBuiltFrom(Widget *widget, const QVariant &basis, QLayout *layout)
+{
+    if (!widget || widget->property(builtFromProperty) != basis)
+        return nullptr;
+    layout->removeWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(PipelineRunner *pipeline, ModelCopies *copies, NetworkMonitor *network, Actions actions,
                          QWidget *parent)
@@ -89,6 +113,9 @@
     refreshTop();
     m_practice->refresh();
     refreshBottom();
+    // A view carried over from the previous build has not read the runner again yet.
+    if (m_upload)
+        m_upload->refresh();
 }
 
 void ResultPanel::paintEvent(QPaintEvent *)
@@ -130,9 +157,13 @@
 void ResultPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Colours are resolved into the labels when they are built, so a palette change rebuilds both
-    // halves to pick up the new ones.
+    // Colours are resolved into the widgets when they are built, so a palette change rebuilds both
+    // halves to pick up the new ones. Forgetting the widgets first keeps any from being carried
+    // over in its old colours.
     if (event->type() == QEvent::PaletteChange) {
+        m_path = nullptr;
+        m_saveElsewhere = nullptr;
+        m_upload = nullptr;
         refreshTop();
         refreshBottom();
     }
@@ -140,13 +171,18 @@
 
 void ResultPanel::refreshTop()
 {
+    if (!m_pipeline) {
+        clearLayout(m_top);
+        m_path = nullptr;
+        return;
+    }
+    const PipelineRunner &pipeline = *m_pipeline;
+    // The label stays while the folder is the same, so a selection in it survives new error rates.
+    // Its font is derived from the panel's, which therefore counts as well.
+    const QString folder = pipeline.finishedFolder().value_or(QString());
+    const QVariant pathBasis = QVariantList{folder, font()};
+    m_path = takeIfBuiltFrom(m_path, pathBasis, m_top);
     clearLayout(m_top);
-    // Reset so that pathLabel() never returns a label from an earlier build; it stays null when
-    // there is no runner.
-    m_path = nullptr;
-    if (!m_pipeline)
-        return;
-    const PipelineRunner &pipeline = *m_pipeline;
     // Only the top facts are filled in, and only the four top flags of the result are copied into
     // m_lines. The bottom flags belong to refreshBottom, so either half can be rebuilt alone.
     ResultFacts facts;
@@ -166,12 +202,16 @@
                                        TextStyle::headline, QFont::Bold, green));
     // Shows the finished folder in caption-size monospaced type, or an empty label when the runner
     // reports none.
-    m_path = textLabel(pipeline.finishedFolder().value_or(QString()),
-                       systemFont(font(), textStylePoints(TextStyle::caption), QFont::Normal, FontDesign::monospaced),
-                       secondaryColor(palette()), TextFlow::wrapping);
-    m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A deep folder never widens the panel beyond the window.
-    m_path->setMinimumWidth(1);
+    if (!m_path) {
+        m_path = textLabel(folder,
+                           systemFont(font(), textStylePoints(TextStyle::caption), QFont::Normal,
+                                      FontDesign::monospaced),
+                           secondaryColor(palette()), TextFlow::wrapping);
+        m_path->setProperty(builtFromProperty, pathBasis);
+        m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A deep folder never widens the panel beyond the window.
+        m_path->setMinimumWidth(1);
+    }
     m_top->addWidget(m_path);
     // The flag is set only when the final error rate exists, so the optional is dereferenced only
     // while it holds a value.
@@ -200,13 +240,12 @@
 
 void ResultPanel::refreshBottom()
 {
-    clearLayout(m_bottom);
-    // Every widget pointer of the previous build is dropped; they stay null when there is no
-    // runner.
-    m_place = m_saveElsewhere = nullptr;
-    m_upload = nullptr;
-    if (!m_pipeline)
+    if (!m_pipeline) {
+        clearLayout(m_bottom);
+        m_place = m_saveElsewhere = nullptr;
+        m_upload = nullptr;
         return;
+    }
     const PipelineRunner &pipeline = *m_pipeline;
     // An unset trainedModelFolder action counts the same as phones without a folder.
     const std::optional<QString> target = m_actions.trainedModelFolder ? m_actions.trainedModelFolder() : std::nullopt;
@@ -224,6 +263,16 @@
     m_lines.savedElsewhereHint = lines.savedElsewhereHint;
 
     const QString path = placedModelPath(pipeline.finishedModelName());
+    // The save-elsewhere button stays while its form and path are the same, and the upload status
+    // while there is one to show, since it follows the runner itself. So neither loses the focus
+    // or a click in progress to a change beside it. The place row depends on the busy state of the
+    // copies and is always made anew.
+    const QVariant saveBasis = lines.saveElsewhereWithPath ? QVariant(path) : QVariant();
+    m_saveElsewhere = takeIfBuiltFrom(m_saveElsewhere, saveBasis, m_bottom);
+    m_upload = lines.step == ResultStep::uploadStatus ? takeIfBuiltFrom(m_upload, QVariant(), m_bottom) : nullptr;
+    m_place = nullptr;
+    clearLayout(m_bottom);
+
     const QColor secondary = secondaryColor(palette());
     if (lines.placed) {
         const QColor green = Color::systemGreen.resolved(this);
@@ -235,7 +284,8 @@
     // An upload state wins over the place button. The place button is chosen only when a target
     // folder exists, so dereferencing target here is valid.
     if (lines.step == ResultStep::uploadStatus) {
-        m_upload = new UploadStatusView(m_pipeline, m_network);
+        if (!m_upload)
+            m_upload = new UploadStatusView(m_pipeline, m_network);
         m_bottom->addWidget(m_upload);
     } else if (lines.step == ResultStep::placeButton) {
         const PlaceInFolderRow row =
@@ -243,19 +293,26 @@
         m_place = row.button;
         m_bottom->addLayout(row.layout);
     }
-    // Built on every rebuild that has a runner; it carries the model path only for phones without
-    // a Mac folder.
-    m_saveElsewhere =
-        Halvora::saveElsewhereButton(lines.saveElsewhereWithPath ? std::optional<QString>(path) : std::nullopt, this);
-    connect(m_saveElsewhere, &QPushButton::clicked, this, [this] {
-        if (m_actions.saveElsewhere)
-            m_actions.saveElsewhere();
-    });
-    // The unelided text is kept so that each later fit shortens it afresh from the full length.
-    m_saveElsewhereText = m_saveElsewhere->text();
-    setPlainToolTip(m_saveElsewhere, m_saveElsewhereText);
-    m_saveElsewhere->setMinimumWidth(1);
+    // Shown whenever there is a runner; it carries the model path only for phones without a Mac
+    // folder.
+    if (!m_saveElsewhere) {
+        m_saveElsewhere = Halvora::saveElsewhereButton(
+            lines.saveElsewhereWithPath ? std::optional<QString>(path) : std::nullopt, this);
+        m_saveElsewhere->setProperty(builtFromProperty, saveBasis);
+        connect(m_saveElsewhere, &QPushButton::clicked, this, [this] {
+            if (m_actions.saveElsewhere)
+                m_actions.saveElsewhere();
+        });
+        // The unelided text is kept so that each later fit shortens it afresh from the full length.
+        m_saveElsewhereText = m_saveElsewhere->text();
+        setPlainToolTip(m_saveElsewhere, m_saveElsewhereText);
+        m_saveElsewhere->setMinimumWidth(1);
+    }
     m_bottom->addWidget(m_saveElsewhere, 0, Qt::AlignLeft);
+    // A new button joins the end of the focus chain, behind a save-elsewhere button that was
+    // carried over; the tab key follows the order on screen instead.
+    if (QPushButton *stepButton = m_upload ? m_upload->recheckButton() : m_place)
+        setTabOrder(stepButton, m_saveElsewhere);
     // Fitted immediately, because the panel's resize handler runs only when its width changes.
     fitSaveElsewhereText();
     if (lines.saveError) {
